When the mapping block sends the distortion map's point to channel 2, the test checks only that the texture still finds the untouched point in channel 1. That channel 2 holds the clamped point is stated in a comment and never checked, so a map that dropped the point would pass that step. Please have the test check what the texture finds in channels 1 and 2 when either is the chosen one, for points inside and outside the unit range, and when the map is asked for a colour as well as a mono value.

The present test puts a ChannelMap in slot 2, sets xyz_chan to 2 and compares the colour that comes back. ChannelMap answers only with what its context holds in channel 1, so the comparison can show that channel 1 is left alone and nothing more. The statement that channel 2 is the clamped point sits in a comment beside the check. It is half of what the setting promises, and no assertion at that step covers it.

A concrete input shows the gap. The context holds (0.1, 0.2, 0.3) in channel 1 and (1.5, 0.25, -1.0) in channel 2, and the expected colour is (0.1, 0.2, 0.3, 1.0). A map that clamped channel 2 to (1.0, 0.25, 0.0) gives that colour, but so does one that hands the context on without touching it. With the new case, (1.5, 0.25, -1.0) goes into both channels and xyz_chan is 2. The texture must then find (1.5, 0.25, -1.0) in channel 1 and (1.0, 0.25, 0.0) in channel 2, so the map that does nothing fails on the second comparison.

To look at channel 2, I need a texture that reports more than one channel. The shared test support already has ProbeMap, which writes down what its context answered for channels 1, 2, 3 and 99 on its last call. Using it is better than teaching ChannelMap to read another channel, because other tests probably depend on ChannelMap reading channel 1 only. It also compares the points themselves instead of a colour derived from them, so any later treatment of the colour cannot hide or imitate a clamp.

I give both channels the same point on purpose. The setting names the channel that receives the point, but whether the map also takes its own point from that channel is a separate question, and this test should not settle it by accident. With equal contents, the expected values hold either way. The cost is that a point inside the unit range looks the same in both channels, so the row (0.25, 0.5, 0.75) only shows that such a point passes unchanged. The rows (1.5, 0.25, -1.0) and (-0.5, 1.25, 0.5) are the ones that tell the two channels apart, and between them they go past both ends of the range: x above and then below, y above, z below.

The mono request goes through the same loop. Whether the map answers EvalMono through the texture's own EvalMono or through its colour, the probe sees the context in both cases, so I check only the channels and leave the returned number alone. Two details keep a stale record from passing. The probe's fields are set to (9, 9, 9) before each request, a value that no row expects, and each request gets a new FakeSC, since that context carries result caches that could otherwise answer the second request without reaching the texture.

The new case needs a map from the class directory exactly as the existing one does, so the CreateInstance call with its cast and toTexmap moves into a small helper, makeDistortionMap, which both use. The null check stays in each test, because ASSERT_NE has to return from the test body itself. The existing assertions keep their values. Only the comment next to the colour check changes, so that it points to the place where channel 2 is now looked at instead of leaving the claim on its own.

What the new case pins down is the pairing: the chosen channel holds the clamped point and the other of the two holds the point as it was given. Each combination of channel, kind of request and point gets a trace message, so a failure names the one that broke. I leave bump evaluation out, because a bump vector may involve more than handing the point on, and that deserves expectations of its own.

@@ -13,7 +13,14 @@
 namespace {
 
 using varnex::maptest::ChannelMap;
+using varnex::maptest::ProbeMap;
 using DistortionPlugin = varnex::maptest::LoadedPlugin;
+
+// A new distortion map from the class directory, or none when the class is not known.
+Texmap* makeDistortionMap() {
+    return toTexmap(
+        static_cast<ReferenceTarget*>(CreateInstance(TEXMAP_CLASS_ID, varnex::VARNEX_DISTORTION_CLASS_ID)));
+}
 
 TEST_F(DistortionPlugin, DescriptorThree) {
     ASSERT_GE(lib->numClasses(), 4);
@@ -26,8 +33,7 @@
 }
 
 TEST_F(DistortionPlugin, MapMadeThroughTheClassDirectoryRemapsItsTexture) {
-    Texmap* map =
-        toTexmap(static_cast<ReferenceTarget*>(CreateInstance(TEXMAP_CLASS_ID, varnex::VARNEX_DISTORTION_CLASS_ID)));
+    Texmap* map = makeDistortionMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->NumRefs(), 5);
     EXPECT_EQ(map->GetSubTexmapSlotName(2), "Map1");
@@ -42,7 +48,8 @@
     varnex::fake::FakeSC sc;
     sc.setUVW(1, Point3(0.1f, 0.2f, 0.3f));
     sc.setUVW(2, Point3(1.5f, 0.25f, -1.0f));
-    // The texture reads channel 1, which is the real one; channel 2 would be the clamped point.
+    // The texture reads channel 1, which is the real one; the clamped point is in channel 2,
+    // where RemappedPointGoesToTheChosenChannel looks for it.
     EXPECT_EQ(map->EvalColor(sc), AColor(0.1f, 0.2f, 0.3f, 1.0f));
     mapping->SetValue(1, 0, 1);
     map->Update(0, valid);
@@ -62,4 +69,42 @@
     map->DeleteMe();
 }
 
+TEST_F(DistortionPlugin, RemappedPointGoesToTheChosenChannel) {
+    Texmap* map = makeDistortionMap();
+    ASSERT_NE(map, nullptr);
+    auto* texture = new ProbeMap();
+    map->SetSubTexmap(2, texture);
+    IParamBlock2* mapping = map->GetParamBlock(1);
+    ASSERT_NE(mapping, nullptr);
+
+    struct Row {
+        Point3 point, remapped;
+    };
+    const Row rows[] = {
+        {Point3(1.5f, 0.25f, -1.0f), Point3(1.0f, 0.25f, 0.0f)},
+        {Point3(-0.5f, 1.25f, 0.5f), Point3(0.0f, 1.0f, 0.5f)},
+        {Point3(0.25f, 0.5f, 0.75f), Point3(0.25f, 0.5f, 0.75f)},
+    };
+    for (int channel : {1, 2}) {
+        mapping->SetValue(1, 0, channel);  // xyz_chan
+        Interval valid = FOREVER;
+        map->Update(0, valid);
+        for (bool mono : {false, true}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mono " << mono << ", x " << row.point.x);
+                // Both channels hold the same point; a new context has no cached results.
+                varnex::fake::FakeSC sc;
+                sc.setUVW(1, row.point);
+                sc.setUVW(2, row.point);
+                texture->lastUVW1 = texture->lastUVW2 = Point3(9.0f, 9.0f, 9.0f);
+                if (mono) map->EvalMono(sc);
+                else map->EvalColor(sc);
+                EXPECT_EQ(texture->lastUVW1, channel == 1 ? row.remapped : row.point);
+                EXPECT_EQ(texture->lastUVW2, channel == 2 ? row.remapped : row.point);
+            }
+        }
+    }
+    map->DeleteMe();
+}
+
 }  // namespace
